The dialog tests spell out the same steps in several places. The new-file and rename tests each run a dialog, write its result and answer to the recorded text and then append the events, in nearly identical lines. The click on a button box's OK is written out twice, and so is the pairing of a folder browser action with the call that opens the browser. A later change to one copy can easily miss the other. State each of these steps once, with the same checks and with the recorded text unchanged character for character.

The new-file test and the rename test end their loops the same way. Each calls `DoModal()`, keeps the `int`, appends the number, a space, the dialog's answer and a newline to `seen`, and then appends `events()`. The differences are the accessor, `newFilePath()` or `newName()`, and the heading that the new-file test puts in front. If the format of that line ever changes, both loops have to change together, and nothing makes that happen.

The other two repetitions concern how a dialog is operated. The expression that finds the `QDialogButtonBox`, takes its OK button and clicks it stands in the browsing test and again in the test of the real dialogs. The latter test also arms `whenShown<FolderBrowserDialog>` and calls `service.browseFolder` twice, with only the action and the start folder varying. The reader has to compare the two blocks to see that one confirms and the other cancels.

I put a free function `clickOk` ahead of the `FileDialogsTest` fixture, because the real-dialog test uses plain `TEST` and has no fixture members. It takes a `const QDialog&`, which fits both the `QDialog&` of a modal hook and a `FolderBrowserDialog&`. The shared run of a dialog becomes a protected template member of the fixture, `outcome`, since it needs `events()`. It takes the accessor as a pointer to a const member function. Both `newFilePath()` and `newName()` return `const std::string&` and are const, so one signature covers them. A common base class for the dialogs would be a production change made only for tests.

`outcome` returns text instead of appending to `seen` itself. That lets the new-file test keep its heading in the same expression, while the rename test appends the returned text alone, because its hook probably writes the heading while the dialog runs. Appending stays in the right order there: `std::string::operator+=` is entered only after its argument has been computed, so whatever a hook adds to `seen` during `DoModal()` comes before the returned line.

The order inside `outcome` matters too. The operands of a chained `+` may be evaluated in an unspecified order, so a single expression could read the answer or collect the events before the dialog has run. I therefore keep `DoModal()` in its own statement, build the line from the result and the answer next, and call `events()` last.

Take the new-file test with the name of 62 letters `a` followed by `.c`, which the assertion after the loop expects to have been created empty. The present lines append `== `, the name, `: 1 `, the full path below `C:\demo\` and a newline, followed by the events. With `outcome` the returned part is `1 `, the path, the newline and the events, and the heading is joined in front, so the same characters result. For a rename that is refused, `DoModal()` gives 0 and `newName()` is presumably still empty, so both forms append `0 ` and a newline before the events.

In the real-dialog test a local lambda `browse` takes the start folder and the action, arms `whenShown` and returns what `browseFolder` gives. The confirmed case passes `clickOk` with `C:\proj\obj` and still expects `C:\proj\obj\`. The cancelled case passes `&FolderBrowserDialog::reject` with `C:\proj\obj\` and still expects the empty text. `std::function` accepts a member function pointer and calls it on the dialog it receives, and `reject` is still dispatched virtually. The action is armed before the blocking call, as it is today.

No new test case is needed, because the existing ones pin the behaviour. The fixture probably compares `seen` with a golden file when a test ends, so a lost space, a missing newline or events in the wrong place would fail there. The two `EXPECT_EQ` checks on the folder browser keep their inputs and expected values. The point to check in review is that the golden files need no update. If one did, the consolidation would have altered the recorded text, which it must not do.

@@ -52,9 +52,23 @@
     }
 }
 
+// Clicks the OK of the dialog's button box.
+void clickOk(const QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // The drive holds the project "demo"; files get one fixed modification time.
 class FileDialogsTest : public DriveTest {
 protected:
+    // Runs the dialog: a line with its result and its answer, then the events of the run. The
+    // steps are separate statements, as the answer and the events exist only after the run.
+    template <class Dialog>
+    std::string outcome(Dialog& dialog, const std::string& (Dialog::*answer)() const) {
+        const int result = dialog.DoModal();
+        const std::string line = std::to_string(result) + " " + (dialog.*answer)() + "\n";
+        return line + events();
+    }
+
     void writeDated(const std::string& relative, std::size_t size) {
         const std::string path = drive.write(relative, std::string(size, 'x'));
         std::filesystem::last_write_time(
@@ -74,9 +88,7 @@
           std::string(66, ' '), existing}) {
         answerDialogs(name, "fileName");
         CNewProjectFileDialog dialog(project);
-        const int result = dialog.DoModal();
-        seen += "== " + name + ": " + std::to_string(result) + " " + dialog.newFilePath() + "\n";
-        seen += events();
+        seen += "== " + name + ": " + outcome(dialog, &CNewProjectFileDialog::newFilePath);
     }
     EXPECT_EQ(drive.read("demo\\" + existing), "kept");
     EXPECT_EQ(drive.read("demo\\" + std::string(62, 'a') + ".c"), "");
@@ -93,7 +105,7 @@
         click(dialog, "browse");
         seen += describe(dialog, {"location"});
         type(dialog, "fileName", "util.h");
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
         return dialog.result();
     });
     CNewProjectFileDialog dialog(project);
@@ -125,9 +137,7 @@
                 return dialog.result();
             });
             CRenameFileDialog dialog(file, nullptr, "C:\\demo\\");
-            const int result = dialog.DoModal();
-            seen += std::to_string(result) + " " + dialog.newName() + "\n";
-            seen += events();
+            seen += outcome(dialog, &CRenameFileDialog::newName);
         }
     }
 }
@@ -275,12 +285,13 @@
     EXPECT_EQ(shown, "Delete project file?: Really delete main.c ?");
     test::TempDrive drive;
     drive.makeFolder("proj/obj");
-    whenShown<FolderBrowserDialog>([](FolderBrowserDialog& dialog) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(service.browseFolder("", "C:\\proj\\obj"), "C:\\proj\\obj\\");
-    whenShown<FolderBrowserDialog>([](FolderBrowserDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(service.browseFolder("", "C:\\proj\\obj\\"), "");
+    const auto browse = [&](const std::string& startFolder,
+                            const std::function<void(FolderBrowserDialog&)>& act) {
+        whenShown<FolderBrowserDialog>(act);
+        return service.browseFolder("", startFolder);
+    };
+    EXPECT_EQ(browse("C:\\proj\\obj", clickOk), "C:\\proj\\obj\\");
+    EXPECT_EQ(browse("C:\\proj\\obj\\", &FolderBrowserDialog::reject), "");
 }
 
 } // namespace
